Text drawn into a DibGraphics can appear inside the image although it belongs far outside it. drawString refuses a pen that does not fit the renderer's 16.16 pixels, but drawStringFixed passes its position on unchecked, so a large translation can wrap around. A very long text has the same trouble in both methods: it starts in range, runs past 32768 pixels and can come back in from the other side. Text that lies or runs beyond that range should leave no stray characters in the image, and text within it should look as it does now.

The renderer takes its pen position as 32-bit ints in 16.16, which gives 32768 pixels either way. drawString already knows this. It adds tx and ty to the whole-pixel position in 64 bits, returns when the sum is below -32768 or above 32767, and otherwise sets the translation to zero while it calls drawStringFixed with device coordinates. That covers one entry point and only the start of the text.

drawStringFixed does none of this. It hands x and y to renderer->drawString as they are and leaves tx and ty set, so the renderer has to add the translation itself, probably in 32 bits because its parameters are ints. A caller that passes a 16.16 user position together with a large translation therefore gets the wraparound that drawString avoids. Direction matters here too, because this is the method that takes dx and dy, so it is the one that turned text has to use.

Take x at 30000 pixels, that is 1966080000 in 16.16, and tx at 35600. The true device position is 65600 pixels. In 32 bits that becomes 65600 minus 65536, so the text starts at pixel 64, probably inside the image. With the sum taken in 64 bits, px is 4299161600, which is above INT32_MAX, and nothing is drawn.

The second case is length. Suppose drawString gets a pen at pixel 100 and 7000 characters that each advance 10 pixels. The start passes the check, yet character 6550, counted from 0, belongs at pixel 65600 and would again wrap to 64. The check on the start cannot catch that, so the text has to be cut where its pen leaves the range. In this example character 3266 starts at 32760 and character 3267 at 32770, so the first 3267 characters are kept and the rest are left out.

I do the cut with a walk over the text in lengthInRange. It keeps the pen in 64 bits, moves it by each character's advance along dx and dy, and stops at the first character that starts outside the range. A pen that is already outside gives a length of 0, so the same function also rejects a bad start in drawStringFixed. A baseline is straight, so a text that has left the range does not come back into it, and the first exit is the right place to stop. This holds for text running to the left or upwards as well.

The advances come from the renderer's getCharMetrics, with the same order of substitutes that the renderer uses for drawing: the character itself, then the question mark, then the space. The sum does not have to match the renderer's own pen to the last fraction. Images are at most 8192 pixels a side and the cut falls near 32768, so a small rounding difference moves it only among characters that nobody can see. For the same reason a glyph that starts just inside the limit and reaches over it is harmless. A surrogate pair counts as one character, as it does in the renderer, so the cut does not fall between its halves.

I considered measureString, which gives the bounds of the whole text in 16.16. Those bounds are probably 32-bit as well and would overflow for just the texts that matter here, and they would not say where to cut. Fixing the renderer's arithmetic would be another route, but its interface takes ints, and the range decision already lives in this drawing code. The price of the walk is one more glyph lookup per character on each draw, which I accept because drawing looks the same glyphs up anyway.

drawString keeps its own check, because it has to know that the position fits before it casts to int for drawStringFixed. Its limits do not change: a whole pixel from -32768 to 32767, multiplied by 65536, is exactly what fits in 32 bits. Both methods now clear the translation for the duration of a call, so I put the saving and restoring into a small scope object. When drawString calls drawStringFixed the two scopes nest, and the inner one simply saves and restores zeros.

Some behaviour stays as it is on purpose. flushPendingFill still runs in drawStringFixed before the range is examined, so a waiting fill is painted even when the text turns out to be outside. A text that fits completely is passed on through String::borrow without a copy, and only a cut text goes through substring. A text whose pen starts out of range still draws nothing in drawString, however long it is.

A test should draw with drawStringFixed at 30000 pixels under a translation of 35600 and check that the image is unchanged, and do the same for y. Another should draw a text long enough to pass 65536 pixels and compare the image with one that holds only a shorter start of that text, wide enough to cross the image. An ordinary label under a small translation should give the same pixels through both methods, and tx and ty should have their old values afterwards.

@@ -7,13 +7,64 @@
 #include "bitmapgraphics/DibFontMetrics.h"
 #include "bitmapgraphics/DibGraphics.h"
 #include "bitmapgraphics/DibImage.h"
+#include "mbase/String.h"
 
 namespace {
+
+// Whether both fit the 32 bits of a 16.16 coordinate, which hold 32768 pixels either way.
+bool inFixedRange(int64_t x, int64_t y)
+{
+    return x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
+}
+
+// While it lives, g has no translation: its user coordinates are device coordinates.
+struct DeviceCoordinates {
+    explicit DeviceCoordinates(DibGraphics* g) : g(g), tx(g->tx), ty(g->ty) { g->tx = g->ty = 0; }
+    ~DeviceCoordinates()
+    {
+        g->tx = tx;
+        g->ty = ty;
+    }
+    DeviceCoordinates(const DeviceCoordinates&) = delete;
+    DeviceCoordinates& operator=(const DeviceCoordinates&) = delete;
+
+    DibGraphics* const g;
+    const int tx, ty;
+};
 
 MDIG::DIFontRenderFactory* factory()
 {
     BitmapContext* context = BitmapContext::getInstance();
     return context ? context->fontFactory : nullptr;
+}
+
+// The 16.16 advance of the glyph drawn for c: its own, else that of '?', else of the space; 0 when none exists.
+int advanceOf(MDIG::DIBitmapFontRendererEntry* r, uint32_t c)
+{
+    const uint32_t candidates[] = {c, u'?', u' '};
+    int advance = 0, xOffset = 0, width = 0, top = 0, height = 0;
+    for (uint32_t candidate : candidates)
+        if (r->getCharMetrics(candidate, &advance, &xOffset, &width, &top, &height))
+            return advance;
+    return 0;
+}
+
+// The units of s before the first character whose pen does not fit 16.16, the text starting at (x, y).
+int lengthInRange(MDIG::DIBitmapFontRendererEntry* r, const String& s, int64_t x, int64_t y, int dx, int dy)
+{
+    const MCHAR* text = s.c_str();
+    const int length = s.length();
+    int i = 0;
+    while (i < length && inFixedRange(x, y)) {
+        uint32_t c = text[i++];
+        // The terminator ends the text, so the unit after a last high half can be read.
+        if ((c & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[i++] & 0x3FF);
+        const int64_t advance = advanceOf(r, c);
+        x += advance * dx >> 16;
+        y += advance * dy >> 16;
+    }
+    return i;
 }
 
 }
@@ -67,17 +118,13 @@
         GdiGraphics::drawString(s, x, y);
         return;
     }
-    // The renderer takes 16.16 pixels, which hold 32768 pixels either way: the pen goes in device pixels, the
-    // translation added here, and a pen further off would wrap around into the image. It lies far outside every
-    // image and draws nothing.
-    const int64_t px = (int64_t)x + tx, py = (int64_t)y + ty;
-    if (px < -32768 || px > 32767 || py < -32768 || py > 32767)
+    // The pen goes in device coordinates, the translation added here: a pen that does not fit 16.16 would wrap
+    // around into the image. It lies far outside every image and draws nothing.
+    const int64_t px = ((int64_t)x + tx) * 65536, py = ((int64_t)y + ty) * 65536;
+    if (!inFixedRange(px, py))
         return;
-    const int savedTx = tx, savedTy = ty;
-    tx = ty = 0;
-    drawStringFixed(s, (int)px * 65536, (int)py * 65536, 0x10000, 0);
-    tx = savedTx;
-    ty = savedTy;
+    const DeviceCoordinates device(this);
+    drawStringFixed(s, (int)px, (int)py, 0x10000, 0);
 }
 
 void DibGraphics::drawStringFixed(const String& s, int x, int y, int dx, int dy)
@@ -88,5 +135,12 @@
         return;
     }
     flushPendingFill();
-    renderer->drawString(this, s.c_str(), u'?', x, y, dx, dy, &penColor);
+    // Only the characters whose device pen fits 16.16: the others would wrap around into the image.
+    const int64_t px = x + (int64_t)tx * 65536, py = y + (int64_t)ty * 65536;
+    const int n = lengthInRange(renderer, s, px, py, dx, dy);
+    if (n == 0)
+        return;
+    const String part = n < s.length() ? s.substring(0, n) : String::borrow(s.c_str());
+    const DeviceCoordinates device(this);
+    renderer->drawString(this, part.c_str(), u'?', (int)px, (int)py, dx, dy, &penColor);
 }
